A block from HeapAlloc without HEAP_ZERO_MEMORY holds whatever the C allocator left there, and released blocks often keep their old contents. Code that reads memory it never wrote, or holds a pointer across HeapFree, HeapReAlloc or HeapDestroy, can therefore work by luck.

Setting the environment variable PLATFORM_HEAP_FILL to a byte value from 1 to 255 should make such mistakes show. Heaps created while it is set fill fresh memory with that byte, overwrite released blocks with its complement, and move a block on every successful resize. Without a valid value, heaps behave as they do today.

HeapAlloc picks std::calloc when HEAP_ZERO_MEMORY is passed and std::malloc otherwise. In the second case the payload goes to the caller with whatever bytes the allocator had there. Nothing says those bytes are undefined, and on a young process they are often zero. A caller that forgets to initialise a field can therefore behave correctly for a long time and then fail when the allocator starts to recycle memory.

The release side has the matching weakness. HeapFree clears header->magic and calls std::free, and HeapDestroy does the same for each block it walks. The magic sits in the header, so the payload is not touched by this code at all. A stale pointer into a released block can go on reading plausible old values until some other allocation reuses the memory.

HeapReAlloc hides a third kind of mistake. It calls std::realloc, which may move the block or may resize it in place. A caller that keeps an old pointer across a resize is wrong either way, but it only notices when the block really moves. The runtime grows its temporary string buffer through HeapReAlloc, so pointers into such a buffer are exactly the sort that deserve a check.

What I want is a diagnostic mode that turns these three accidents into repeatable behaviour. Callers such as the file buffers and the sprite saving code allocate from MainHeap with flags 0, so they already depend on writing before reading. The mode should test that without any change to those callers, which rules out a new allocation flag that each of them would have to pass.

An environment variable fits, because it can be set for one run of any program that uses these heaps, and the public declarations stay as they are. I read PLATFORM_HEAP_FILL in HeapCreate and store the result in the heap as fill, next to limit. A single read for the whole process would also work, but a per-heap value lets a test set the variable, create a heap and clear it again. It also means that a heap keeps one behaviour for its whole life.

The value is the byte itself rather than an on switch. One fixed pattern can happen to be harmless in a particular place, for instance where any nonzero flag takes the same branch. With a selectable byte, two runs with different values can be compared, and a difference points at a read of undefined memory. Released memory gets the bitwise complement of the byte, so the two cases can be told apart in a debugger.

Parsing uses std::strtoul with base 0, so 205 and 0xCD both name the same byte. If characters follow the number, or the number is above 0xFF, the result is 0, which means no filling. An empty string also gives 0, since strtoul converts nothing and leaves end at the terminator. A mistyped value therefore leaves the heap as it is today, which I prefer to guessing a byte from half of the text.

Take the value 205 and a call to HeapAlloc for 16 bytes with flags 0. Under the present lines the 16 payload bytes are whatever std::malloc returned. Under the new lines each of them is 0xCD. With HEAP_ZERO_MEMORY the condition in HeapAlloc skips the fill, so the cleared memory from std::calloc stays zero. When that heap frees the block, the 16 payload bytes become 0x32 just before std::free.

The overwrite before std::free needs some care. An optimising compiler may see that the memory is about to be freed and drop a std::memset as a dead store, which would quietly disable half of the mode. Fill therefore writes through a pointer to volatile bytes. That loop is slower than std::memset, but it runs only on heaps that asked for filling, so the default path pays for no more than a test of heap->fill.

For resizing, I considered keeping std::realloc and filling around it. That does not work when a block shrinks: the tail that is cut off would have to be overwritten before the call, and if the call then failed, the caller's block would already be damaged. The header promises that a failed HeapReAlloc leaves the old block valid and unchanged. After a successful call the old memory no longer belongs to us, so it is too late to fill it.

ResizeMemory therefore takes a separate route on a filling heap. It allocates new memory, copies the header and the payload bytes that both sizes share, fills any grown tail, and only then releases the old block. Both blocks exist at the same time, so the new address always differs from the old one, even when the size does not change. If std::malloc fails, nothing has been written to the old block, and the existing recovery stamps and links it again.

Growing a block from 16 to 40 bytes with the value 205 shows the effect. Today std::realloc keeps the first 16 bytes, may leave the address as it was, and gives the tail undefined contents. On a filling heap the 16 bytes are copied, bytes 16 through 39 of the new block read 0xCD, and the old 16-byte payload is overwritten with 0x32. If HEAP_ZERO_MEMORY is passed, the clearing of the grown tail probably follows the resize and so replaces the fill; this order has to be checked, because the flag must win.

HeapFree and HeapDestroy now both go through ReleaseMemory, which clears the magic, fills the payload if the heap asks for it, and frees the memory. ResizeMemory uses the same function for the old block, so the three ways of releasing a block cannot drift apart. The function reads header->size for the length, and in the resize case that is still the old size, because the new size is stored only in the moved header. The live counts do not depend on the mode, and the temporary second block during a resize is not counted.

A test should set the variable, create a heap, and check that a plain allocation holds the byte, that a zeroed one holds zeros, and that growing a block keeps its contents, fills the tail and returns a different address. It should also check that a heap created with the text 256 or 12x reports the same counts as an ordinary one and still resizes correctly. The overwrite of released memory cannot be asserted safely, because reading a freed block is undefined behaviour, so I would confirm that part in a debugger.

@@ -1,7 +1,13 @@
 // Private heaps over the C allocator: each block carries a header linking it into its heap,
 // so that destroying a heap frees everything it still holds and the heap can count its blocks.
+//
+// For finding reads of unwritten or released memory, set the environment variable
+// PLATFORM_HEAP_FILL to a byte value from 1 to 255, such as 205 or 0xCD. Heaps created while it is
+// set fill fresh memory with that byte and released blocks with its complement, and move a block
+// whenever they resize it.
 #include "platform/kernel/Heap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -34,6 +40,8 @@
   std::atomic<bool> alive{false};
   bool serialized = false;
   SIZE_T limit = 0;  // 0: no cap on the live bytes
+  // The byte written over fresh memory; released blocks get its complement. 0: no filling.
+  BYTE fill = 0;
   // Taken by HeapGuard only for serialized heaps, but HeapDestroy takes it in every case.
   std::mutex lock;
   BlockHeader* newest = nullptr;
@@ -107,6 +115,49 @@
   if (header->next) header->next->prev = header->prev;
 }
 
+// Reads PLATFORM_HEAP_FILL, in any notation strtoul takes with base 0. An unset variable, trailing
+// text or a value above 255 gives 0, which means no filling.
+BYTE FillFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_HEAP_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > 0xFF) return 0;
+  return static_cast<BYTE>(value);
+}
+
+// Writes through volatile, because a compiler may drop a memset of memory that is freed right
+// after it.
+void Fill(void* start, BYTE value, SIZE_T bytes) {
+  auto* target = static_cast<volatile BYTE*>(start);
+  for (SIZE_T i = 0; i < bytes; ++i) target[i] = value;
+}
+
+// Gives back the memory of a block that no longer counts as live. The header's size must still be
+// the one the memory was allocated for.
+void ReleaseMemory(const Heap* heap, BlockHeader* header) {
+  header->magic = 0;
+  if (heap->fill) Fill(PayloadOf(header), static_cast<BYTE>(~heap->fill), header->size);
+  std::free(header);
+}
+
+// Resizes the memory of an unlinked block; the caller stores the new size. Null on failure, the
+// old memory is then untouched.
+BlockHeader* ResizeMemory(const Heap* heap, BlockHeader* header, SIZE_T bytes) {
+  if (!heap->fill)
+    return static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+
+  // A filling heap always moves the block, so that pointers kept from before the resize lead to
+  // overwritten memory. The old block is released only once the new one is complete.
+  auto* moved = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  if (!moved) return nullptr;
+  const SIZE_T kept = std::min(header->size, bytes);
+  std::memcpy(moved, header, sizeof(BlockHeader) + kept);
+  Fill(static_cast<BYTE*>(PayloadOf(moved)) + kept, heap->fill, bytes - kept);
+  ReleaseMemory(heap, header);
+  return moved;
+}
+
 }  // namespace
 
 // initialSize is ignored; the first free slot is taken, and null comes back once all 256 slots are
@@ -117,6 +168,7 @@
     if (heap.alive.load(std::memory_order_relaxed)) continue;
     heap.serialized = !(options & HEAP_NO_SERIALIZE);
     heap.limit = maximumSize;
+    heap.fill = FillFromEnvironment();
     heap.newest = nullptr;
     heap.counts = {};
     heap.alive.store(true, std::memory_order_release);
@@ -136,6 +188,8 @@
       (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                  : std::malloc(sizeof(BlockHeader) + bytes));
   if (!header) return nullptr;
+  // Memory the caller asked to have cleared stays zero.
+  if (heap->fill && !(flags & HEAP_ZERO_MEMORY)) Fill(PayloadOf(header), heap->fill, bytes);
   header->owner = heap;
   header->size = bytes;
   header->magic = kBlockMagic;
@@ -158,13 +212,12 @@
   // Shrinking or keeping the size is never refused, even if a lowered limit is already exceeded.
   if (bytes > oldSize && !WithinLimit(heap, liveAfter)) return nullptr;
 
-  // realloc may move or free the old memory, so the block leaves the list and loses its stamp
+  // Resizing may move or free the old memory, so the block leaves the list and loses its stamp
   // first; the neighbours are relinked to wherever it ends up.
   Unlink(heap, header);
   header->magic = 0;
-  auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
-  // realloc leaves the old memory intact on failure, so the block is stamped again and relinked at
-  // the head.
+  BlockHeader* moved = ResizeMemory(heap, header, bytes);
+  // The old memory is intact on failure, so the block is stamped again and relinked at the head.
   if (!moved) {
     header->magic = kBlockMagic;
     Link(heap, header);
@@ -193,8 +246,7 @@
   Unlink(heap, header);
   heap->counts.liveBlocks -= 1;
   heap->counts.liveBytes -= static_cast<std::int64_t>(header->size);
-  header->magic = 0;
-  std::free(header);
+  ReleaseMemory(heap, header);
   return TRUE;
 }
 
@@ -208,8 +260,7 @@
   for (BlockHeader* header = heap->newest; header;) {
     // next is read before the header's memory is freed.
     BlockHeader* next = header->next;
-    header->magic = 0;
-    std::free(header);
+    ReleaseMemory(heap, header);
     header = next;
   }
   heap->newest = nullptr;
